When someone tabs through the main menu, only the button itself is marked. Some captions, such as フェイスシート under 印刷, do not say what the button does without the group title. Make the focused button's group evident, both on screen and to screen readers.

In the present style sheet, the `input:focus` rule draws an orange outline around the focused button, and nothing changes on the group that contains it. `groupHtml` writes each group as a plain `div` with an `h2` inside. A plain `div` has no role and no accessible name, so a screen reader has no reason to mention the group when Tab moves into it. The button フェイスシート under 印刷 is then probably read out by its caption alone, which does not tell the user that it prints.

I want to fix this at group level rather than lengthen the captions. Longer captions would repeat the heading on every button for users who already see it. Giving the `div` `role="group"` and an `aria-label` lets assistive technology announce the title on entry to the group. An `aria-labelledby` reference would also work, but it needs a unique id for every heading, and `groupHtml` has no obvious source for one. The label and the heading can share one escaped string, so they cannot drift apart. For sighted users, `:focus-within` reacts to focus on any button in the group and needs no script.

For the title 印刷, the present output starts with `<div class="group">` followed by `<h2>印刷</h2>`. The new output starts with `<div class="group" role="group" aria-label="印刷">`, and the `h2` line is the same. `arg` replaces both `%1` markers with the same value. The title now also lands inside a quoted attribute, so `Html::escape` has to handle double quotes. It probably does, but that should be checked before a title containing one is added. The highlight changes the border colour and underlines the heading. Neither alters the size of a box, so the layout does not shift as focus moves, and the underline means that the cue does not rest on colour alone.

`ProgramFiles.cpp` takes the result of `page()` as a string, so its call needs no change, although the text it receives differs. A test should pin down that each group's `aria-label` equals its heading and that the page still parses as XML. Any check that matches the exact opening tag `<div class="group">` would need attention.

@@ -67,7 +67,8 @@
 }
 
 // Lays the two columns out as a grid that drops to one column when the window is 480px wide or
-// less. Menu buttons fill their group's width.
+// less. Menu buttons fill their group's width. The group that holds the focused button gets a
+// coloured border and an underlined title, neither of which moves the layout.
 const char StyleSheet[] =
     "body { font-family: \"Noto Sans CJK JP\", \"Noto Sans JP\", sans-serif; font-size: 14px;\n"
     "       margin: 12px 20px; color: #000; background: #f4f6f8; }\n"
@@ -81,12 +82,20 @@
     "h2 { font-size: 15px; margin: 0 0 4px 0; }\n"
     "div.group input { display: block; box-sizing: border-box; width: 100%; margin: 4px 0; "
     "padding: 4px 6px; font-size: 14px; text-align: left; font-family: inherit; }\n"
-    "input:focus { outline: 3px solid #e80; }\n";
+    "input:focus { outline: 3px solid #e80; }\n"
+    "div.group:focus-within { border-color: #e80; }\n"
+    "div.group:focus-within h2 { text-decoration: underline; }\n";
 
+// Some captions, such as フェイスシート under 印刷, are only clear together with the group title.
+// The title therefore also names the group for screen readers, which can announce it when the
+// focus enters the group.
 QString groupHtml(const MenuGroup& group)
 {
-    QString html = QStringLiteral("<div class=\"group\">\n<h2>%1</h2>\n")
-                       .arg(Html::escape(QString::fromUtf8(group.title)));
+    const QString title = Html::escape(QString::fromUtf8(group.title));
+    // Both markers take the same title, so the label always matches the heading.
+    QString html = QStringLiteral("<div class=\"group\" role=\"group\" aria-label=\"%1\">\n"
+                                  "<h2>%1</h2>\n")
+                       .arg(title);
     for (const MenuCommand& command : group.commands) {
         const QString word = QString::fromLatin1(command.word);
         // FACE_NEW, for example, gives a button named cmdFACE_NEW with the command "?FACE_NEW".
